A sprite sheet stores a separate copy of the pixels for every frame, even when several frames show exactly the same picture. Animations that hold or return to a pose, and blank pictures of one size, therefore take up texture space again for each repeat. Frames whose decoded pictures are identical should occupy one place in the texture, whichever of the two sheet functions writes them. Each differently named frame must still have its own entry in the list, with its own offset and source size. A sheet without repeated pictures must come out exactly as it does today.

At present writeSheet treats a frame and a picture as the same thing. It adds one size per frame to sizes, asks packRectangles for one position per size, and then, in a single loop over frames, copies the pixels to packing.positions[i] and fills in the list entry from the same position. Nothing in that sequence compares one frame's pixels with another's, so a repeated picture is packed and copied as often as it occurs.

Repeats are a normal input here. The pack generator draws exercises as frames of a figure whose pose moves through a cycle, and it can draw fully transparent pictures too. A cycle that holds a pose or passes through it twice probably yields some identical frames, and two blanks of one size certainly do. The list format has no objection to two names that point at one rectangle, so the duplication is purely a result of how the loop is organised.

Take two frames, "a.png" and "b.png", that hold the same 10x10 picture. Today sizes gets {10,10} twice, and since the rectangles may not overlap, the texture needs at least 200 pixels, or 800 bytes of RGBA, before any padding. If the positions are, say, (0,0) and (0,12), the list reads "{{0,0},{10,10}}" for one name and "{{0,12},{10,10}}" for the other, and the bytes at both places are the same.

With sharing, sizes gets {10,10} once, the pixels are copied once, and both names carry the same "frame" text. The picture itself then needs 100 pixels, or 400 bytes. With a third or fourth repeat the need stays at those 100 pixels, whereas today it grows by 100 with each one.

The core of the change is to separate the two ideas. A helper, sharePictures, goes through the frames in order and returns the distinct pictures in order of first use, plus, for each frame, the index of its picture. The sizes and the pixel copies then follow the distinct pictures, while the list still follows the frames and looks up its position through that index.

Two pictures count as the same only when width, height and all RGBA bytes agree. The size has to be part of the comparison, because the bytes alone do not determine the shape: a transparent 2x8 picture and a transparent 4x4 picture are both 64 zero bytes. If they shared a place, one of the two frames would get a rectangle that reaches outside the area reserved for it.

I considered comparing the encoded PNG text in writeSpriteSheet instead, which would also save decoding. That would miss equal pixels that were encoded differently, and it would do nothing for frames that reach writeSheet directly, as the pack maker's do. Comparing decoded pixels in writeSheet covers both entry points with one rule, so writeSpriteSheet needs only a comment that says where the comparison happens.

Packing is the other place where this could go, but packRectangles receives only sizes and cannot tell whether two 10x10 rectangles hold the same picture. Its contract is that the given rectangles do not overlap, and it is declared for other code to call. I leave it alone and simply give it fewer rectangles when there are repeats.

For the lookup I use a std::map keyed by width, height and a std::string_view of the pixels. A hash table would need a hash for the combined key, and a hash on its own is not proof of equality. The map compares actual content, and the two integers usually settle the order before any pixels are read. The view avoids copying every picture into the key, and it is safe because frames outlives the map and the returned pointers.

Offset and source size must stay out of the comparison. Two trimmed frames can have the same pixels but sit at different points of their source, for instance a figure that only moves up and down. With offsets (0, 4) and (0, -4) they can share a rectangle, and the "offset" text still reads "{0,4}" for one and "{0,-4}" for the other, because those values come from frames[i] and not from the shared picture. The width and height text can also keep coming from the frame's own pixels, since sharing requires equal sizes.

A repeated name is a different matter from a repeated picture. The list is keyed by name, so the last frame with a given name keeps the entry, and that does not change. Two different names with one picture both keep an entry. The two situations are easy to confuse once pictures are shared, so the comment beside the assignment should state both.

For a sheet without repeats, the distinct pictures are all the frames in their given order. The sizes passed to packRectangles are therefore the same sequence as today, each frame's index equals its own position in the list, and the same bytes are copied to the same places. The map's ordering never reaches the output, because indices are assigned in order of first use. An empty list of frames gives empty sizes, as it does now. This matters because the generator promises the same bytes for the same pictures.

The row copy moves into a small helper, copyPicture, because it now runs over pictures while the list runs over frames, and two separate loops express that better than a test for first use inside one loop. The comment at the top of the file has to change as well: it says that frames, sizes and positions are matched by index throughout, and after this only pictures, sizes and positions are matched that way, with the frames referring to them.

A test should write a sheet with two equal pictures under different names and check that both entries have the same "frame" text and that the texture's pixels there match the picture. It should give those frames different offsets and source sizes and check that each entry keeps its own. A second case should use blank pictures of 2x8 and 4x4 and check that their rectangles do not overlap. A third should compare a sheet of distinct pictures with the positions that packRectangles gives for their sizes, which pins down that such sheets are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Packs a list of pictures into one texture and writes it with the property list that says where
  * each frame lies. writeSpriteSheet decodes encoded pictures into untrimmed frames and passes them
- * to writeSheet, which asks packRectangles for positions, copies the pixels there and builds the
- * list from the same positions. Frames, sizes and positions are matched by index throughout, so
- * their order must not change between these steps.
+ * to writeSheet. Frames with the same pixels share one place in the texture: sharePictures finds
+ * the distinct pictures, packRectangles gives each of them a position, copyPicture puts its pixels
+ * there, and the list gives each frame the position of its picture. Pictures, sizes and positions
+ * are matched by index, and each frame refers to its picture by that index, so the order of the
+ * pictures must not change between these steps.
  */
 #include "tools/pack/sheet_writer.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace raro::pack {
 
@@ -28,6 +33,41 @@
 std::string numberText(double value)
 {
     return format("%g", value);
+}
+
+// The pictures a texture has to hold, each of them once, and which one each frame shows.
+struct SharedPictures {
+    std::vector<const Pixels*> pictures; // the distinct pictures, in order of first use
+    std::vector<std::size_t> pictureOf;  // for each frame, the index of its picture in pictures
+};
+
+// Frames share a picture only when width, height and all RGBA bytes agree. Names, offsets and
+// source sizes may differ: they belong to the list, not to the texture. The result points into
+// frames, which must outlive it.
+SharedPictures sharePictures(const std::vector<SheetFrame>& frames)
+{
+    SharedPictures shared;
+    // The size is part of the key because the bytes do not tell the shape: transparent pictures of
+    // 2x8 and 4x4 pixels are both 64 zero bytes.
+    std::map<std::tuple<int, int, std::string_view>, std::size_t> known;
+    for (const auto& frame : frames) {
+        const Pixels& pixels = frame.pixels;
+        auto [entry, added] = known.try_emplace(
+            std::make_tuple(pixels.width, pixels.height, std::string_view(pixels.rgba)), shared.pictures.size());
+        if (added)
+            shared.pictures.push_back(&pixels);
+        shared.pictureOf.push_back(entry->second);
+    }
+    return shared;
+}
+
+// Copies the picture into the texture, its top left corner at position.
+void copyPicture(Pixels& texture, const Pixels& pixels, const std::pair<int, int>& position)
+{
+    auto [x, y] = position;
+    for (int row = 0; row < pixels.height; ++row)
+        std::memcpy(&texture.rgba[(static_cast<std::size_t>(y + row) * texture.width + x) * 4],
+                    &pixels.rgba[static_cast<std::size_t>(row) * pixels.width * 4], static_cast<std::size_t>(pixels.width) * 4);
 }
 }
 
@@ -77,21 +117,24 @@
                 const std::vector<SheetFrame>& frames)
 {
     std::vector<std::pair<int, int>> sizes;
-    for (const auto& frame : frames)
-        sizes.emplace_back(frame.pixels.width, frame.pixels.height);
+    const SharedPictures shared = sharePictures(frames);
+    for (const Pixels* picture : shared.pictures)
+        sizes.emplace_back(picture->width, picture->height);
     Packing packing = packRectangles(sizes, kPadding);
     Pixels texture;
     texture.width = packing.width;
     texture.height = packing.height;
     // Starting from zero leaves the gaps between pictures fully transparent.
     texture.rgba.assign(static_cast<std::size_t>(texture.width) * texture.height * 4, '\0');
+    // Each distinct picture is copied once, however many frames show it.
+    for (std::size_t i = 0; i < shared.pictures.size(); ++i)
+        copyPicture(texture, *shared.pictures[i], packing.positions[i]);
     VariantMap list;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Pixels& pixels = frames[i].pixels;
-        auto [x, y] = packing.positions[i];
-        for (int row = 0; row < pixels.height; ++row)
-            std::memcpy(&texture.rgba[(static_cast<std::size_t>(y + row) * texture.width + x) * 4],
-                        &pixels.rgba[static_cast<std::size_t>(row) * pixels.width * 4], static_cast<std::size_t>(pixels.width) * 4);
+        // Frames that share a picture get the same rectangle; the offset and the source size below
+        // are still each frame's own.
+        auto [x, y] = packing.positions[shared.pictureOf[i]];
         std::string w = std::to_string(pixels.width), h = std::to_string(pixels.height);
         int sourceWidth = frames[i].sourceWidth > 0 ? frames[i].sourceWidth : pixels.width;
         int sourceHeight = frames[i].sourceHeight > 0 ? frames[i].sourceHeight : pixels.height;
@@ -100,7 +143,8 @@
         // The offset's y points up while rows count down, hence the minus. A 60x40 picture from a
         // 100x80 source with offset (5, -3) starts at left 20 + 5 = 25 and top 20 + 3 = 23.
         double top = (sourceHeight - pixels.height) / 2.0 - frames[i].offsetY;
-        // Frame names are the keys, so a repeated name keeps just the last frame's entry.
+        // Frame names are the keys, so a repeated name keeps just the last frame's entry. Different
+        // names that share a picture each keep an entry.
         list[frames[i].name] = VariantMap {
             { "frame", "{{" + std::to_string(x) + "," + std::to_string(y) + "},{" + w + "," + h + "}}" },
             { "offset", "{" + numberText(frames[i].offsetX) + "," + numberText(frames[i].offsetY) + "}" },
@@ -119,6 +163,8 @@
 void writeSpriteSheet(const std::string& folder, const std::string& sheetName, const std::vector<SheetPicture>& pictures)
 {
     std::vector<SheetFrame> frames;
+    // writeSheet compares the decoded pixels, so pictures that look the same share a place even when
+    // their encoded bytes differ.
     for (const auto& picture : pictures)
         frames.push_back({ picture.frameName, decodePng(picture.png), 0, 0, 0, 0 });
     // "menu.plist" gives "menu.png"; a name without a dot is kept whole and gains ".png".
